The quality estimate for a JPEG only looks at quantisation table slots 0 and 1, whatever tables the picture's components really use. A valid file that keeps its tables in slots 2 and 3 is estimated at quality 1, as is a file whose header holds no table. A greyscale file with an unused table in slot 1 gets an estimate skewed by it. The luma and chroma tables should be found in whichever slot the file keeps them, unused tables should have no say, and a file without usable tables should get the render default, so outputs aren't ruined by a bogus estimate.

`EstimateQuality` receives `reader.quant_tbl_ptrs` and, for each quality from 1 to 100, sums the distance of slots 0 and 1 from the tables that `jpeg_set_quality` makes. The slot numbers are an assumption about the file. A JPEG frame header gives each component the number of the table it was quantised with, and the format allows four slots. libjpeg's own encoder puts luma in 0 and chroma in 1, so the assumption holds for most files, but nothing obliges another encoder to do the same.

The worst outcome comes from the way missing tables are handled. When neither slot 0 nor slot 1 is filled, the inner `if` never passes and `distance` stays 0 for every quality. At quality 1 that 0 is below the initial `best_distance`, so `best` becomes 1. No later quality can be below 0, so 1 is the answer. A complete lack of information therefore reads as a perfect match with the lowest quality there is.

That matters because the render and stamping code asks for this coding when the user leaves the quality or the subsampling open, so a wrong estimate can probably reach the written photo. `kRenderJpegQuality` is already documented as the estimate for tables that cannot be read, and it is the natural answer here too. The early return belongs at the top of `EstimateQuality`, before any compressor is created, because there is nothing to compare.

Returning the default alone would not be enough, though. Take a colour file that libjpeg's tables at quality 85 were used for, with luma in slot 2 and chroma in slot 3. It decodes normally, yet today it yields 1. With only the early return it would yield 92, which is still wrong although the file carries exact evidence. If I follow the table numbers of the components, the luma table is compared with the standard luma table and the chroma table with the standard chroma one. The distance is then 0 at 85, and 85 is the estimate.

The opposite mistake is counting a table that nobody uses. Suppose a greyscale file has a quality 90 luma table in slot 0 and a leftover chroma table for quality 50 in slot 1. Today slot 1 adds a nonzero distance at 90, which can pull the minimum away from the right value. With the new lookup only the first component exists, so `chroma` stays null, contributes 0 throughout, and the estimate is 90.

Choosing which table counts as chroma needs some care. I can't simply compare the second component's table with the standard chroma table, because an RGB or CMYK file commonly has all its components share one table, and that table derives from the luma one. So `luma` is the first component's table, and `chroma` is the first table named by a later component that is a different one. When all components share a table, `chroma` stays null and only the luma comparison counts, which is also what happens today for such a file when it fills slot 0 alone.

Comparing pointers is the right test for a different table. Two components that name the same slot get the same pointer, while two slots with equal contents still count as luma and chroma, as slots 0 and 1 do now. A file with a separate table for each chroma component has only the first of them compared. For the usual layout of slots 0, 1 and 2 that is slot 1, so its estimate does not move. Adding the third table would shift existing results without any need, so I leave it out.

The table number itself is untrusted. libjpeg copies it from the frame header and checks its range only when decoding starts, which is after `jpeg_read_header` returns. Indexing `quant_tbl_ptrs` with it directly could read past the array, so `TableOf` first checks it against `NUM_QUANT_TBLS` and answers null for a number outside that range. A number in range whose slot is empty also gives null, since the pointer itself is null. If only one of the two roles has a table, the estimate rests on that one.

With null as the single sign of a missing table, `TableDistance` can return 0 for it, and the loop over slots becomes a sum of two calls. The new struct holds only two pointers and has no destructor, which keeps it safe around the `setjmp` that the error handling relies on. The tables belong to `reader`, which is destroyed only after the estimate has been made, so the pointers stay valid throughout. The subsampling is still worked out from `reader` exactly as before.

Tests should pin down an ordinary file written by libjpeg at a known quality, which must keep its exact estimate, and the same file with its table numbers moved to 2 and 3 in both the table segments and the frame header, which must give the same value. A header with its table segments cut out should give `kRenderJpegQuality`, and so should one whose components name table 200. A greyscale file with a stray second table should match the same file without it. An RGB file with a single shared table is worth a case too, since it guards the rule for choosing `chroma`.

@@ -13,8 +13,10 @@
 
 void Silence(j_common_ptr /*info*/, int /*level*/) {}
 
-// Distance of a file's table from the table libjpeg makes for `quality`.
+// Distance of a file's table from the table libjpeg makes for a quality; 0 when either is
+// missing, so that it has no say in the estimate.
 long TableDistance(const JQUANT_TBL* file_table, const JQUANT_TBL* made) {
+  if (!file_table || !made) return 0;
   long distance = 0;
   for (int i = 0; i < DCTSIZE2; ++i) {
     distance += std::labs(static_cast<long>(file_table->quantval[i]) - made->quantval[i]);
@@ -22,9 +24,19 @@
   return distance;
 }
 
+// The quantisation tables the components of a file use, by the standard table each is compared
+// with. Null where the header defines none.
+struct UsedTables {
+  const JQUANT_TBL* luma = nullptr;    // the first component's
+  const JQUANT_TBL* chroma = nullptr;  // the first different one that a later component uses
+};
+
 // The quality whose standard tables (libjpeg's own, scaled by jpeg_set_quality) come closest to
-// the file's: exact for files that libjpeg wrote, a fair estimate for others.
-int EstimateQuality(JQUANT_TBL* const* file_tables) {
+// the file's: exact for files that libjpeg wrote, a fair estimate for others, and
+// kRenderJpegQuality when the file has no table to compare.
+int EstimateQuality(const UsedTables& file) {
+  // Without a table every quality would be at distance 0, and the first one tried would win.
+  if (!file.luma && !file.chroma) return kRenderJpegQuality;
   jpeg_compress_struct maker{};
   JpegErrorJump error{};
   maker.err = UseJpegErrorJump(error);
@@ -37,12 +49,8 @@
   long best_distance = std::numeric_limits<long>::max();
   for (int quality = 1; quality <= 100; ++quality) {
     jpeg_set_quality(&maker, quality, TRUE);
-    long distance = 0;
-    for (int table = 0; table < 2; ++table) {
-      if (file_tables[table] && maker.quant_tbl_ptrs[table]) {
-        distance += TableDistance(file_tables[table], maker.quant_tbl_ptrs[table]);
-      }
-    }
+    const long distance = TableDistance(file.luma, maker.quant_tbl_ptrs[0]) +
+                          TableDistance(file.chroma, maker.quant_tbl_ptrs[1]);
     if (distance < best_distance) {
       best_distance = distance;
       best = quality;
@@ -50,6 +58,31 @@
   }
   jpeg_destroy_compress(&maker);
   return best;
+}
+
+// The table a component names; null when the header defines none under that number. The number is
+// as the file states it: libjpeg checks its range only when it starts to decode.
+const JQUANT_TBL* TableOf(const jpeg_decompress_struct& reader,
+                          const jpeg_component_info& component) {
+  const int number = component.quant_tbl_no;
+  if (number < 0 || number >= NUM_QUANT_TBLS) return nullptr;
+  return reader.quant_tbl_ptrs[number];
+}
+
+// The tables the file's components use, in whichever slots they are; tables that no component
+// names are left out. Components that all share one table (as in RGB and CMYK files) give no
+// chroma table.
+UsedTables UsedTablesOf(const jpeg_decompress_struct& reader) {
+  UsedTables used;
+  used.luma = TableOf(reader, reader.comp_info[0]);
+  for (int i = 1; i < reader.num_components; ++i) {
+    const JQUANT_TBL* table = TableOf(reader, reader.comp_info[i]);
+    if (table && table != used.luma) {
+      used.chroma = table;
+      break;
+    }
+  }
+  return used;
 }
 
 // The subsampling the sampling factors make: luma's factors over the chroma's, which must be
@@ -89,7 +122,7 @@
                static_cast<unsigned long>(encoded.size()));
   jpeg_read_header(&reader, TRUE);
   JpegCoding coding;
-  coding.quality = EstimateQuality(reader.quant_tbl_ptrs);
+  coding.quality = EstimateQuality(UsedTablesOf(reader));
   coding.subsampling = SubsamplingOf(reader);
   jpeg_destroy_decompress(&reader);
   return coding;
